The placement tests compare the indexed word lookups with a literal rescan only through the finished text, so a lookup that returns a wrong position can go unnoticed as long as the output comes out the same. Please check the two position queries of `Occurrences` directly. For each entry of the hand-written placement cases, at every position from the start of the text to its end, both the start and the end of the answer should agree with a plain scan. A failure should name the text, the word and the position. The existing checks must stay as strict as they are.

The literal transcription exists to check the indexed placement, but it keeps its two scans inline in `literal_place_words`. The backward scan records the last match in `last`, and the forward scan records where the leftmost match ends in `end`. Neither result leaves the function, because what it returns is the cleaned-up text. A comparison with the program through that function therefore sees the positions only after they have been turned into pieces, joined and tidied.

That hides half of each answer. `Occurrences` returns a `Span` with a start and an end for both `last_in_scan` and `leftmost`. The backward pass needs only the start, since it cuts `search` there. The forward pass needs only the end, since a piece begins where the previous one ended. If the program uses the spans in the same way, which is probably so, a wrong end from `last_in_scan` or a wrong start from `leftmost` for a longer word leaves the placed text unchanged.

The second gap is the range of arguments. During placement, `last_in_scan` is presumably asked only for limits where a later entry starts, or for the whole text, and `leftmost` only from where the previous word ended. Limits that fall in the middle of a match are the interesting ones for an index, because a match that crosses the limit must not count. I want every limit and every starting point to be asked, including 0 and the length of the text.

The simplest reference is the pair of scans that the transcription already has. I take them out as `literal_last_in_scan` and `literal_leftmost`, both returning an optional `Span`, and let `literal_place_words` call them. Writing a second pair of scans for the new test would also work, but then two copies of the same rule could drift apart. With one copy, the scans that the new test trusts are the same ones that have to reproduce the placed texts.

The extraction must not change what the transcription computes. The backward scan still jumps past the matched characters after each match and still keeps the last one, and the cut now uses `last->start`, which is the value that `last` held before. The forward search calls `literal_leftmost` with `from` equal to 0 on `remain`, stops at the first match as the old loop did, and stores `found->end`, which is `q + *n` as before. When nothing matches, `end` stays empty and the code after it behaves as it does today.

The text "aaa" with the word "aa" shows why the two queries need separate checks. With a limit of 1 the backward scan finds nothing. With a limit of 2 or 3 it finds the span from 0 to 2, because the match at 0 makes the scan jump over position 1. `leftmost` does not follow that chain: from 0 it gives the span from 0 to 2, but from 1 it gives the span from 1 to 3, and from 2 it gives nothing. Today the inline loops reduce these to a bare 0 for the start and a bare 2 for the end when they run on the whole text, and the test never sees them.

Contractions give the other useful example. In "Wewerethere.We'rehere." the entry "were" also stands for "we're", and its occurrences are the spans from 2 to 6 and from 12 to 17. With a limit of 17 or more the last one is the contraction. With a limit of 16 the contraction no longer fits, so the answer has to fall back to the span from 2 to 6. An index that compared only the start with the limit would answer wrongly there, and the new test asks for exactly that limit.

For the inputs I reuse `kPlaceCases` instead of generating more random texts. These cases are short, so trying every position costs little, and a failure can be read by eye. They already hold overlapping words, contractions, letters such as the long s and the Kelvin sign, Chinese characters and entries that are missing from their text. The entries come from `format_seg_list`, so each contraction key carries its contraction as it does in the program.

Positions in `Occurrences` are code-point indexes, so the test decodes each text first and counts up to `chars.size()`, not up to the byte length. The limit is modelled by scanning a prefix view of the decoded text. For `leftmost`, the whole text is passed together with the starting point, so both sides report positions in the same coordinates and no offset has to be added back.

`Span` has no equality operator, and I do not want to add one to a header for the sake of a test. A small `show` lambda turns an optional span into text such as "0-2" or "none", which makes the comparison cover both fields and keeps the failure output readable. Each expectation also prints the text, the word and the position, since the loops would otherwise leave no hint of which query disagreed. I use `EXPECT_EQ`, so one wrong limit does not hide the others.

@@ -19,6 +19,7 @@
 namespace {
 
 using wordsplit::Entry;
+using wordsplit::Span;
 using Words = std::vector<std::string>;
 
 // The words are what the segmenter hands over: lower case and without apostrophes or other
@@ -211,6 +212,30 @@
   return std::nullopt;
 }
 
+// Gives the last match of a left-to-right scan of `s`. After a match the scan jumps past the
+// matched characters, so matches never overlap: in "aaa" the word "aa" is found at 0 and not at 1.
+std::optional<Span> literal_last_in_scan(std::u32string_view s, const Entry& e) {
+  std::optional<Span> last;
+  for (std::size_t q = 0; q < s.size();) {
+    if (const auto n = length_at(s, q, e)) {
+      last = Span{q, q + *n};
+      q += *n;
+    } else {
+      ++q;
+    }
+  }
+  return last;
+}
+
+// Gives the match with the smallest start at or after `from`, whether or not the scan above would
+// stop there: in "aaa" the word "aa" is found at 1 when the search begins at 1.
+std::optional<Span> literal_leftmost(std::u32string_view s, std::size_t from, const Entry& e) {
+  for (std::size_t q = from; q < s.size(); ++q) {
+    if (const auto n = length_at(s, q, e)) return Span{q, q + *n};
+  }
+  return std::nullopt;
+}
+
 std::u32string strip(std::u32string_view s) {
   while (!s.empty() && text::is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && text::is_space(s.back())) s.remove_suffix(1);
@@ -236,21 +261,11 @@
   std::vector<Entry> seg;
   std::u32string search = text;
   for (std::size_t i = all.size(); i-- > 0;) {
-    std::optional<std::size_t> last;
-    // The scan keeps the last match. After a match it jumps past the matched characters, so
-    // matches never overlap: in "aaa" the word "aa" is found at 0 and not at 1.
-    for (std::size_t q = 0; q < search.size();) {
-      if (const auto n = length_at(search, q, all[i])) {
-        last = q;
-        q += *n;
-      } else {
-        ++q;
-      }
-    }
+    const auto last = literal_last_in_scan(search, all[i]);
     if (!last) continue;
     // Cutting at the start of the match forces the entries before this one to end ahead of it. In
     // "babab", "ab" takes 3, the next "ab" takes 1, and "b" is left with 0.
-    search = search.substr(0, *last);
+    search = search.substr(0, last->start);
     seg.insert(seg.begin(), all[i]);
   }
   // Without a placed entry there is nothing to cut at, and the whole text goes to the clean-up.
@@ -262,9 +277,7 @@
     std::optional<std::size_t> end;
     // Forward the leftmost match counts, not the one the backward pass settled on. In "abxab" the
     // word "b" ends at 2, which gives "ab", and "ab" is then found in "xab".
-    for (std::size_t q = 0; q < remain.size() && !end; ++q) {
-      if (const auto n = length_at(remain, q, seg[i])) end = q + *n;
-    }
+    if (const auto found = literal_leftmost(remain, 0, seg[i])) end = found->end;
     // An entry not found in the remainder gives no piece. If it is the last one, the remainder
     // must still be put out, or the end of the text would be lost.
     if (!end) {
@@ -286,6 +299,31 @@
   std::u32string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? U" " : U"") + lines[i];
   return wordsplit::cleanup(text::encode_utf8(joined));
+}
+
+// The placed text shows only part of each span, so both lookups are also compared with the literal
+// scans directly, at every position of each hand-written case and at the end of its text.
+TEST(Occurrences, AgreeWithTheLiteralScansAtEveryPosition) {
+  // Renders a span as its start and end, so that a comparison covers both fields.
+  const auto show = [](const std::optional<Span>& span) {
+    return span ? std::to_string(span->start) + "-" + std::to_string(span->end) : "none";
+  };
+  const auto map = wordsplit::build_verb_form_map();
+  for (const auto& c : kPlaceCases) {
+    const std::u32string chars = text::decode_utf8(c.text);
+    const auto entries = wordsplit::format_seg_list(c.words, map);
+    const wordsplit::Occurrences occurrences(chars, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (std::size_t at = 0; at <= chars.size(); ++at) {
+        const auto prefix = std::u32string_view(chars).substr(0, at);
+        EXPECT_EQ(show(occurrences.last_in_scan(i, at)),
+                  show(literal_last_in_scan(prefix, entries[i])))
+            << text::repr(c.text) << " " << entries[i].word << " limit " << at;
+        EXPECT_EQ(show(occurrences.leftmost(i, at)), show(literal_leftmost(chars, at, entries[i])))
+            << text::repr(c.text) << " " << entries[i].word << " from " << at;
+      }
+    }
+  }
 }
 
 TEST(PlaceWords, AgreesWithTheLiteralPassesOnRandomTexts) {
